The admission tests leave some boundary destinations and paths unchecked. For a host, no row covers a file directly below the root or a destination that ends in a dot component, and Windows destinations need checks of their own: drive paths, network shares, a bare drive root, and a drive path judged by POSIX rules. The path form check also lacks rows for trailing dot components, names that merely start with or consist of dots, network shares, and the empty path on Windows or with the default argument. Please pin these down; behaviour stays as it is.

These tests hold two decisions in place: which folder a host accepts a paste into, and which form of peer path is acceptable. The host rows near the end of the table refuse an empty destination, one that climbs through the middle, one with a dot folder, and the root itself. What is missing is the accepted neighbour of that last row. With "/" refused and nothing beside it, a regression that also refuses a file lying directly in the root could go unnoticed there.

The file directly below the root matters for a second reason. In FileChannelAdmission an empty targetFolder means the receive folder, so the parent of "/a.txt" has to come back as "/" and not as the empty text. If the root separator were stripped while the parent is computed, the file would silently go to a different place although the channel is still accepted. A row that expects acceptance together with "/" catches exactly that, because the table compares the folder as well as the decision.

The other gap on the host side is the path style. admitFileChannel takes a localStyle, but the rows around the root case are all in slash form, and the loop behind them probably passes PathStyle::Posix for each. I could add a style column to that table, but then every existing row would need a value that says nothing new. A separate test with its own small table is clearer: its columns are just the destination, the style, the decision and the folder. File management is allowed throughout, since the permission is not what it examines.

Two inputs show the difference. For "/a.txt" the present host rows contain no expectation; the new row expects accepted to be true and targetFolder to be "/". For "C:\in\a.txt" the new test has two expectations: under PathStyle::Windows it is accepted with the folder "C:\in", and under PathStyle::Posix it is refused with an empty folder, because only "/" separates there and the text is therefore a relative path. Having the same text twice shows that the style argument makes the decision, so the trace has to name the style along with the path.

The remaining Windows destinations follow from the path rules. A file in "C:\" gets "C:\" as its folder, with the separator, since "C:" alone would mean the current folder of that drive. A share such as "\\server\share" is a root too, so a file in a folder below it is accepted. The bare "C:\" is refused like "/", and a climbing or relative destination is refused as on POSIX. In each case I also check that a refusal text is present exactly when the channel is refused.

For isAcceptablePeerPath, the Windows rows at the end of the table place ".." only between other components. A check that looks for a dot component followed by a separator would satisfy those rows and still miss "C:\a\..". I add endings with ".." and "." and, as counterweights, "/.config" and "/a/...", which contain dots but no dot component. Without such accepted rows, a check that is too eager would look just as correct. The share rows do the same for a root that is longer than a drive.

The empty path needs attention in two ways. The table passes c.allowEmpty explicitly, so it cannot show what happens when the argument is omitted. The zero character check does omit it, but its path is not empty. The declaration gives allowEmpty the default false, so I add direct calls with an empty QString for both styles, and the table gets the Windows rows for both values of the argument.

I leave "C:a" out on purpose. The path rules call such a drive a root of its own that is relative to the drive's current folder, and that does not settle whether isAbsolutePath accepts it, so any expectation would be a guess. The existing expectations keep their values, and nothing outside the tests has to change, because the cases use only functions and types that are already declared.

@@ -44,7 +44,10 @@
         {"an empty destination", label(7, ""), true, false, ""},
         {"a destination that climbs", label(7, "/srv/in/../../etc/a.txt"), true, false, ""},
         {"a destination with a dot folder", label(7, "/srv/./a.txt"), true, false, ""},
+        {"a destination that ends in a climb", label(7, "/srv/in/.."), true, false, ""},
         {"the root itself", label(7, "/"), true, false, ""},
+        // The folder is the root here, not the empty text that stands for the receive folder.
+        {"a file directly below the root", label(7, "/a.txt"), true, true, "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +58,34 @@
         // tell whether a channel was let in.
         EXPECT_EQ(admission.targetFolder.toStdString(), c.targetFolder);
         EXPECT_FALSE(admission.ownsJob);
+        EXPECT_EQ(admission.refusal.isEmpty(), c.accepted);
+    }
+}
+
+TEST(FileChannelAdmission, TheHostReadsTheDestinationUnderItsOwnPathRules) {
+    struct Case {
+        const char* to;
+        PathStyle style;
+        bool accepted;
+        const char* targetFolder;
+    };
+    // A root keeps its separator as a folder: "C:" alone would be the drive's current folder. The
+    // last case is the first one again, on a device where it is a relative path.
+    const Case cases[] = {
+        {"C:\\in\\a.txt", PathStyle::Windows, true, "C:\\in"},
+        {"C:\\a.txt", PathStyle::Windows, true, "C:\\"},
+        {"\\\\server\\share\\in\\a.txt", PathStyle::Windows, true, "\\\\server\\share\\in"},
+        {"C:\\", PathStyle::Windows, false, ""},
+        {"C:\\in\\..\\a.txt", PathStyle::Windows, false, ""},
+        {"in\\a.txt", PathStyle::Windows, false, ""},
+        {"C:\\in\\a.txt", PathStyle::Posix, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.to << (c.style == PathStyle::Windows ? " on Windows" : " on POSIX"));
+        const auto admission = app::admitFileChannel(label(7, c.to), true, true, {}, c.style);
+        EXPECT_EQ(admission.accepted, c.accepted);
+        EXPECT_EQ(admission.targetFolder.toStdString(), c.targetFolder);
         EXPECT_EQ(admission.refusal.isEmpty(), c.accepted);
     }
 }
@@ -105,12 +136,25 @@
         {"C:\\Users\\..\\a", PathStyle::Windows, false, false},
         {"C:/Users/../a", PathStyle::Windows, false, false},
         {"Users\\a", PathStyle::Windows, false, false},
+        {"\\\\server\\share\\a", PathStyle::Windows, false, true},
+        {"\\\\server\\share\\..\\a", PathStyle::Windows, false, false},
+        {"", PathStyle::Windows, true, true},
+        {"", PathStyle::Windows, false, false},
+        // A dot component counts at the end of a path too; a name that only has dots in it does not.
+        {"/a/..", PathStyle::Posix, false, false},
+        {"/a/.", PathStyle::Posix, false, false},
+        {"C:\\a\\..", PathStyle::Windows, false, false},
+        {"/.config", PathStyle::Posix, false, true},
+        {"/a/...", PathStyle::Posix, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::isAcceptablePeerPath(QString::fromUtf8(c.path), c.style, c.allowEmpty),
                   c.acceptable)
             << c.path;
     }
+    // A caller that does not say whether the empty path is allowed gets it refused.
+    EXPECT_FALSE(app::isAcceptablePeerPath(QString(), PathStyle::Posix));
+    EXPECT_FALSE(app::isAcceptablePeerPath(QString(), PathStyle::Windows));
     // The zero character is joined in as a QChar, because a C string would end there.
     EXPECT_FALSE(app::isAcceptablePeerPath(QStringLiteral("/a") + QChar(0) + QStringLiteral("b"),
                                            PathStyle::Posix));
